The tests that open a recording from a position ask for whole seconds, 6 and 20, and the check that nothing earlier is shown takes its position in seconds. A pair that is opened again where it stood can stand at any millisecond, so an open that falls back to the start of the second would go unnoticed. Please cover a position between two seconds for both player families, on an ordinary card and on a slow one, and judge it as tightly as the whole seconds. The existing cases must stay as strict as they are.

`OpenFrom` takes its position in milliseconds, since the existing cases pass 6000 and 20000, but `ExpectNoneBefore` takes `fromSeconds` and compares each picture number with `fromSeconds * 30 - 2`. The helper therefore cannot state a position such as 12500 ms. The cases have followed that limit and ask for whole seconds only, while a recording opened again where it stood may stand anywhere.

The gap is easy to show with 12500 ms. The counted clip has 30 pictures a second, so the picture at that position is number 375. The closest whole second I could give the helper today without failing a correct player is 12, which makes the lowest accepted number 358. A player that drops the half second and starts at picture 360 would pass, although it shows 15 pictures from before the position. With the position in milliseconds the bound becomes `12500 * 30 / 1000 - 2`, which is 373, so picture 360 fails and picture 375 passes.

The existing cases keep exactly their bounds. For 6000 ms the new expression gives 180 - 2, which is 178, the same as `6 * 30 - 2`. For 20000 ms it gives 598, again the same as before. I multiply before dividing so that the half second is not lost in integer arithmetic, and 20000 * 30 is far inside the range of an `int`. The tolerance of two pictures stays, because the accurate jump may land that much short wherever it goes.

I considered leaving the helper in seconds and passing a `double`, but `OpenFrom` and `Position` already speak milliseconds, and one unit for both lets a test hand the same number to the player and to the check. I also considered making the position a second test parameter. That would run the reopening case at every position too and change the names of all the instances, which is more than this needs.

The slow card case already has the sequence that the new cases want: watch the panel, open from a position, play, wait for ten pictures, stop, and check the numbers. I move that sequence into the fixture as `ExpectNoneBeforeWhenOpenedFrom`, so that three cases share it instead of repeating it. It takes the player by reference rather than making one itself. In the slow cases the player is declared before `SlowReads`, so the ordinary read call is restored before the player goes, and I want to keep that order. The watcher still starts before the recording is handed over, so a picture of the recording's start that slips through while it opens is caught as well.

The helper uses `ASSERT_TRUE`, which only returns from the helper when it fails. Each case calls it as its last statement, so nothing runs on after a failed opening. The reopening case does not use it, because it watches the panel only after the second opening, with the last picture of the first one still on the view. There only the argument of the check changes, from 6 to 6000.

Two cases are new, both at 12500 ms and both run for each family. On the ordinary card the case pins down that the milliseconds of the position survive the opening. On the slow card the engine's move to the position comes late, so pictures decoded on the way to it have more time to reach the view. The two families open through different engines, and a position could probably be rounded in one of them and not in the other, so I want both covered. Ten pictures from there end well before the 30 s the counted clip lasts.

The check remains a lower bound. It does not tell an opening that lands too late, for instance one rounded up to 13 s. A useful upper bound would have to allow for pictures that a busy machine drops, and these cases are about earlier pictures reaching the view, so I leave it at that. Nothing in the players has to change, because they are already asked for a position in milliseconds.

@@ -74,16 +74,28 @@
         panel.show();
     }
 
-    // Every picture shown is the one at fromSeconds or later (the accurate jump may land a
+    // Every picture shown is the one at fromMs or later (the accurate jump may land a
     // picture or two short).
-    static void ExpectNoneBefore(PicturesShown& shown, int fromSeconds)
+    static void ExpectNoneBefore(PicturesShown& shown, int fromMs)
     {
         const std::vector<QImage> pictures = shown.Pictures();
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             const std::optional<int> number = clips::CountedPictureNumber(pictures[i]);
             ASSERT_TRUE(number.has_value());
-            EXPECT_GE(*number, fromSeconds * 30 - 2) << "picture " << i << " shown is from before the position";
+            EXPECT_GE(*number, fromMs * 30 / 1000 - 2) << "picture " << i << " shown is from before the position";
         }
+    }
+
+    // Opens the recording from fromMs and plays it until ten pictures were shown, watching the
+    // view from before it is handed over: none of them is from before that position.
+    void ExpectNoneBeforeWhenOpenedFrom(CMediaPlayer& player, int fromMs)
+    {
+        PicturesShown shown(panel);
+        ASSERT_TRUE(player.OpenFrom(recording, true, fromMs));
+        ASSERT_TRUE(player.Play());
+        ASSERT_TRUE(clips::WaitUntil([&] { return shown.Count() >= 10; }, kOpenWait));
+        player.Stop();
+        ExpectNoneBefore(shown, fromMs);
     }
 
     QString recording;
@@ -110,7 +122,7 @@
     PicturesShown shown(panel);
     ASSERT_TRUE(player->Play());
     ASSERT_TRUE(clips::WaitUntil([&] { return shown.Count() >= 10; }, kOpenWait));
-    ExpectNoneBefore(shown, 6);
+    ExpectNoneBefore(shown, 6000);
     EXPECT_TRUE(clips::WaitUntil([&] { return player->Position() >= 6000; }, kOpenWait)) << player->Position();
 }
 
@@ -120,12 +132,23 @@
 {
     std::unique_ptr<CMediaPlayer> player = GetParam().makePlayer(&panel);
     const SlowReads slowCard;
-    PicturesShown shown(panel);
-    ASSERT_TRUE(player->OpenFrom(recording, true, 20000));
-    ASSERT_TRUE(player->Play());
-    ASSERT_TRUE(clips::WaitUntil([&] { return shown.Count() >= 10; }, kOpenWait));
-    player->Stop();
-    ExpectNoneBefore(shown, 20);
+    ExpectNoneBeforeWhenOpenedFrom(*player, 20000);
+}
+
+// A pair stands at any millisecond, not only at whole seconds: the pictures between the start
+// of the second and the position are earlier ones too.
+TEST_P(OpenFrom, NoPictureBeforeAPositionBetweenTwoSecondsReachesTheView)
+{
+    std::unique_ptr<CMediaPlayer> player = GetParam().makePlayer(&panel);
+    ExpectNoneBeforeWhenOpenedFrom(*player, 12500);
+}
+
+// The same on a slow card, where the engine's move to the position comes late.
+TEST_P(OpenFrom, NoPictureBeforeAPositionBetweenTwoSecondsReachesTheViewFromASlowCard)
+{
+    std::unique_ptr<CMediaPlayer> player = GetParam().makePlayer(&panel);
+    const SlowReads slowCard;
+    ExpectNoneBeforeWhenOpenedFrom(*player, 12500);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, OpenFrom, ::testing::ValuesIn(kFamilies),
